The text viewer's header strip shows To, From and Subject, but not when a message was written. The view scrolls past the message's own header when it opens, so a reader stepping through old bulletins has to scroll back up to find the date. The message index already holds a date and a time for each entry.

Please show them in the strip, in a readable form and never cut off by the neighbouring panels. A date or time that is not in the usual six-digit form should appear as stored. When a message has neither, no empty box should be left behind.

The header strip is built from three panels, pnlToField, pnlFrom and pnlTitle, and ShowMessage fills them with "To: ", "From: " and "Subject: " texts. Nothing in the strip says when the message was written. That matters here because Refresh scrolls past the message header once per message, so a date line in the message's own header, where there is one, has probably left the view by the time the user starts reading.

The data is already at hand. ShowMessage takes To and From from entry, and the same MessageEntry carries Date as yymmdd and Time as hhmmss. I could search the message text for a date line instead, but the forms of such lines probably vary with the sending station, and ViewedMessage has no field for one. The index fields need no extra reading and have a known form, so I use them.

The width needs some thought. HeaderPanel gives its label an Ignored horizontal policy, so the text's own width does not count, and the stretch factors 2, 2 and 5 divide the row. That suits a long subject, which may be cut off. It does not suit a date: a fourth panel with stretch 1 would get about a tenth of the row, and in a narrow window the time would disappear first. So HeaderPanel takes the horizontal policy as a parameter that defaults to Ignored, and the date panel passes Fixed. Added to the row without a stretch factor, it gets the width of its text, and the other three share what remains in the same 2, 2, 5 proportion. They each become a little narrower while a date shows, which is the price of the feature.

For the text I want something that reads at a glance, so a small function, DateForPanel, turns the two fields into one string. Take an entry with From "SYSOP", Date "251220" and Time "101500". At present the strip shows "From: SYSOP" and its neighbours, and the two time fields are not used there at all. With the change a further panel reads "Date: 25/12/20 10:15". I leave the seconds out because they do not help a reader, and I keep the two-digit year as stored, since choosing a century would be a guess. The "Date: " prefix is English in both interface languages, like the three prefixes beside it.

Index lines can come from outside, so I do not assume that both fields are well formed. The separators go in only when a field is exactly six digits; any other value stands as it is. Date "2512" with Time "101500" therefore gives "Date: 2512 10:15", which still tells the reader something and never calls substr past the end of a short string. If one field is empty, the other stands alone without a stray blank, so Date "251220" with an empty Time gives "Date: 25/12/20". If both are empty, the panel is hidden rather than shown as a bare "Date: " box. It also starts hidden, because no message has been loaded when the strip is built.

The class declaration has a member for each existing panel, and I want to keep this change inside the implementation. The new label therefore gets the object name "pnlDate", and ShowMessage finds it with findChild below picTextView. The name is held in one constant, so that the place that creates the label and the place that looks it up cannot drift apart. One lookup per message shown costs next to nothing.

Callers need no change. The compose windows call ShowMessage and then Refresh as before, and the stepping methods are used the same way. The date is set beside the other panel texts, so it always belongs to the same message as the sender and the subject.

A test should load a message with a known Date and Time, find "pnlDate" and compare its text. It should then cover an entry with an empty Time, one with a short Date, and one with neither field, where isHidden on the label must be true. Stepping from that last entry to a dated one should bring the panel back, which guards against a label that is hidden once and stays hidden.

@@ -57,15 +57,17 @@
   return b;
 }
 
-QLabel* HeaderPanel(QWidget* parent, const char* name) {
+QLabel* HeaderPanel(QWidget* parent, const char* name,
+                    QSizePolicy::Policy width = QSizePolicy::Ignored) {
   auto* l = new QLabel(parent);
   l->setObjectName(name);
   l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   l->setTextFormat(Qt::PlainText);
   l->setMargin(2);
-  // The text's own width is ignored, so a long subject is cut off by its panel and does not widen
-  // the window. The stretch factors in BuildButtonBar share out the room.
-  l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  // By default the text's own width is ignored, so a long subject is cut off by its panel and does
+  // not widen the window. The stretch factors in BuildButtonBar share out the room. A panel whose
+  // short text must stay whole passes Fixed.
+  l->setSizePolicy(width, QSizePolicy::Fixed);
   return l;
 }
 
@@ -81,6 +83,25 @@
   text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
   return FromQt(text);
 }
+
+bool IsSixDigits(const std::string& text) {
+  return text.size() == 6 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The index's yymmdd and hhmmss for the header strip: "251220" and "101500" give
+// "25/12/20 10:15". A field of any other form stands as stored; two empty fields give "".
+std::string DateForPanel(const std::string& date, const std::string& time) {
+  std::string day = date;
+  if (IsSixDigits(date))
+    day = date.substr(0, 2) + "/" + date.substr(2, 2) + "/" + date.substr(4, 2);
+  std::string hour = time;
+  if (IsSixDigits(time)) hour = time.substr(0, 2) + ":" + time.substr(2, 2);
+  if (day.empty() || hour.empty()) return day + hour;
+  return day + " " + hour;
+}
+
+// The object name by which ShowMessage finds the date panel.
+const char* const kDatePanel = "pnlDate";
 
 const char* const kSelectModeCaption = "テキスト選択モード";
 const char* const kHandModeCaption = "猫の手ｽｸﾛｰﾙﾓｰﾄﾞ";
@@ -211,6 +232,10 @@
   header->addWidget(pnlToField, 2);
   header->addWidget(pnlFrom, 2);
   header->addWidget(pnlTitle, 5);
+  // Without a stretch factor the date takes the width of its text, and the others share the rest.
+  QLabel* date = HeaderPanel(bar, kDatePanel, QSizePolicy::Fixed);
+  date->setVisible(false);  // until a message with a date is shown
+  header->addWidget(date);
   rows->addLayout(header);
 
   connect(cmdBrowser, &QPushButton::clicked, this, &frmTextView::OpenInBrowser);
@@ -258,6 +283,10 @@
   pnlToField->setText(ToQt("To: " + entry.To + "@" + at));
   pnlFrom->setText(ToQt("From: " + entry.From));
   pnlTitle->setText(ToQt("Subject: " + m->subject));
+  const std::string when = DateForPanel(entry.Date, entry.Time);
+  auto* date = picTextView->findChild<QLabel*>(QString::fromLatin1(kDatePanel));
+  date->setText(ToQt("Date: " + when));
+  date->setVisible(!when.empty());
   // A Status that starts with 'P' switches the bulletin reply off. The test for empty comes first,
   // so the first character is read only where there is one.
   mnuReplyBulletin->setEnabled(entry.Status.empty() || entry.Status[0] != 'P');
